A browser reads a backslash before the query of a web address as a slash, and opens `https:/host/a` and `https:///host/a` as `https://host/a`. `browserForm` keeps such slashes as typed, so one address can have several forms and bookmark import and export can carry a spelling that no browser holds. Give these spellings the browser's form. Keep the number of slashes in `file:` addresses, and leave addresses of other schemes alone.

`browserForm` is meant to give the text a browser holds once it has opened an address, and both bookmark import and bookmark export return its result. After trimming, it finds the scheme's colon and sets `web` for the schemes that browsers parse as web addresses. It then decides `hierarchical` by testing for exactly `//` after the colon, and looks for the end of the host name with `find_first_of("/?#", at + 2)`. Nothing there accounts for a backslash or for another number of slashes, although a browser's parser accepts both in a web address.

Take `https://host\docs`. It is hierarchical, but the search finds no delimiter, so `at` becomes the size of the text and the whole text counts as host name. The result is `https://host\docs`, where a browser holds `https://host/docs`. Any character in that path that needs percent-encoding is skipped too, because it is taken for part of the host. Now take `https:/host/docs`. Here `hierarchical` is false, so the result keeps the single slash, and the path is probably encoded by the looser rules for addresses without a host. With the new lines both inputs become `https://host/docs` before the host is looked for.

I want to normalise the slashes once, up front, rather than teach the delimiter search and the later loop about backslashes. Adding a backslash to the search set would find the end of the host, but the backslash itself would still have to be rewritten elsewhere, and `https:\\host` would still fail the `//` test. A small helper that returns the address with its slashes settled leaves the code after it as it is. The scheme contains no slash, so `colon` and `at` stay valid for the rewritten text. The rewritten string needs an owner that outlives the view, hence the local `slashed`, which `kept` is then pointed at.

The limits matter as much as the rewrite. A backslash in a query or fragment is data and browsers keep it, so replacement stops at the first `?` or `#`: `https://host/a?p=c:\d` stays as it is. A `file:` address gets forward slashes, but the number of slashes after its colon must stay, because `file:///a` has an empty host while `file://a/` names one. When no host follows the slashes, as in `https:` or `https:/?q`, there is nothing sensible to put after `//`, so the count stays there as well. Addresses whose scheme is not a web scheme never reach the helper, since a backslash in them has no such meaning.

Tests should pin both examples above, `https:\\host\a` and `https:///host/a` giving `https://host/a`, the backslash kept in a query and in a fragment, `file:///C:\a` giving `file:///C:/a`, and a backslash kept under a scheme that is not a web one. Applying `browserForm` to its own result should also change nothing in these cases.

@@ -90,6 +90,21 @@
     return false;
 }
 
+// A web address with its slashes as a browser writes them: a '\' before the query and
+// fragment is a '/', and "//" stands before the host name however many slashes the text
+// has there ("https:/host", "https:///host"). Their number stays in a "file:" address,
+// where it tells whether a host is named, and where no host name follows them.
+// colon is the place of the scheme's ':'.
+std::string withWebSlashes(std::string_view address, std::size_t colon) {
+    std::string out(address);
+    const std::size_t pathEnd = std::min(out.size(), out.find_first_of("?#"));
+    std::replace(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(pathEnd), '\\', '/');
+    if (equalsNoCase(address.substr(0, colon), "file")) return out;
+    const std::size_t host = out.find_first_not_of('/', colon + 1);
+    if (host < pathEnd) out.replace(colon + 1, host - (colon + 1), "//");
+    return out;
+}
+
 char hexDigit(unsigned value) {
     return "0123456789ABCDEF"[value & 0xF];
 }
@@ -174,11 +189,17 @@
     std::size_t last = text.size();
     while (first < last && outer(text[first])) ++first;
     while (last > first && outer(text[last - 1])) --last;
-    const std::string_view kept = std::string_view(text).substr(first, last - first);
+    std::string_view kept = std::string_view(text).substr(first, last - first);
 
     const std::size_t colon = hasScheme(kept) ? kept.find(':') : std::string_view::npos;
     const bool web = colon != std::string_view::npos && isWebScheme(kept.substr(0, colon));
     std::size_t at = colon == std::string_view::npos ? 0 : colon + 1;
+    // Before the host name is looked for: its end may be written as a backslash.
+    std::string slashed;
+    if (web) {
+        slashed = withWebSlashes(kept, colon);
+        kept = slashed;
+    }
     // The host name is the browser's to write (in punycode): it is kept as it is.
     const bool hierarchical = kept.substr(at, 2) == "//";
     if (hierarchical) at = std::min(kept.size(), kept.find_first_of("/?#", at + 2));
